A column of only empty texts costs nothing per entry, but a single non-empty text near the end makes every empty text before it cost a 32-bit offset. A column that is filled in only for its last rows therefore takes about four bytes for each blank row. I want a long run of empty texts ahead of the first non-empty one to stay free of that cost, and joining lists should not leave such runs scattered over neighbouring pieces. Texts, order, sizes and comparisons must stay as they are, and room reserved in a builder must still serve the texts that follow.

The cost comes from `append`. While the texts of a part are all empty, the builder only counts them in `count_`. When the first non-empty text arrives, `ends_.assign(count_, 0)` writes a zero end for every text counted so far, because a part with offsets needs one entry per text. One late value thus turns a run that was free into a full array of offsets.

Take a million empty texts followed by "ab". Today the assign writes 1,000,000 zeros and the push adds the end 2, so one part holds 1,000,001 offsets, a little over 4 MB for two bytes of text. Even if `reserve` has set the room aside beforehand, writing those zeros touches the memory, which would otherwise cost nothing in a mapped buffer.

The format already has what I need. A `Part` may have no `ends` when all its texts are empty, and `TextList(count)` makes use of that. So the builder can close the run as a part of its own before it starts keeping offsets. With the same input, `close_part` then stores a part with `first` 0, count 1,000,000 and no offsets, `count_` returns to 0, the assign writes nothing, and "ab" starts a part at index 1,000,000 whose only end is 2. Lookup should need no change, since it searches parts by `first` and parts without offsets already exist.

Splitting on every empty text would be wrong, because each part is another entry for the binary search and has its own fixed size. I therefore set a threshold of 1024 texts, which is 4 KB of offsets. Below it nothing changes: "", "", "ab" still gives {0, 0, 2} in one part. Exactly 1024 empty texts are split off, while 1023 are not. Since only the run that opens a part is split off, the builder makes at most one extra part for each part with text. Empty texts after the first non-empty one keep their offsets. Dropping those would mean cutting the tail off an `ends_` buffer that is already filled, and giving that memory back takes a copy, so I leave them alone.

`close_part` needs care here. It moves `bytes_` and `ends_` into the part unconditionally, and a move carries the reserved capacity along. If the empty run took those buffers, the text that follows would start with no room, and the reservation would sit unused in a part that needs none. So when `any_text_` is false I store empty vectors in the part and leave the buffers with the builder. One side effect is that a builder that reserves room and then finishes with only empty texts keeps that room itself, until it is reused or destroyed, instead of handing it to the list.

`concatenate` is the other half. The row store finishes several lists and joins them, so a long blank stretch can arrive as several parts without offsets, and splitting leading runs makes such neighbours more likely. Today joining `TextList(2)` and `TextList(3)` keeps two parts, starting at 0 and 2. I add the count of a part without offsets to the part before it when that one has none either, which gives one part of 5 texts. The parts of a list follow each other without gaps, so the earlier `first` stays right. `joined.size_` still grows by each list's size, so later parts are shifted correctly.

For callers the texts are the same. A leading empty text in a split run probably comes back as a view with a null `data()`, as the texts of `TextList(count)` do already, so nobody should depend on that pointer. `all_empty`, which the history uses, should still be false for such a list, because the part with "ab" has offsets; a test should confirm it.

Tests should build runs of 1023, 1024 and several thousand empty texts followed by a non-empty one, with and without `reserve`, and check the size, the texts on both sides of the boundary and equality with the expected list. Another should join an all-empty list with one that begins with a long empty run, then read the texts across the join and after it. It is also worth reusing a builder after an all-empty `finish`, since it now may still hold its buffers.

@@ -1,9 +1,11 @@
 /*
  * Stores a column of texts as parts, each a block of bytes plus 32-bit end offsets. A part's
  * `first` is the list index of its first text, and parts are kept in order of `first`. Builder
- * fills one part at a time and closes it at finish, or when the offsets would pass 32 bits.
- * concatenate joins the parts of several lists by shifting their `first`. A lookup binary-searches
- * the parts, then slices the part's bytes by its end offsets.
+ * fills one part at a time and closes it at finish, when the offsets would pass 32 bits, or when
+ * its first non-empty text follows a long run of empty ones: a part of empty texts alone keeps no
+ * offsets, so the run costs nothing per text. concatenate joins the parts of several lists by
+ * shifting their `first`, and makes one part of neighbours without offsets. A lookup
+ * binary-searches the parts, then slices the part's bytes by its end offsets.
  */
 #include "rows/text_list.h"
 
@@ -12,6 +14,15 @@
 #include <utility>
 
 namespace rowlark::rows {
+
+namespace {
+
+// From this many texts on, the empty texts that open a part become a part of their own, without
+// offsets. A shorter run would save too little, at four bytes per text, to be worth one more part
+// for every lookup to search.
+constexpr size_t kLongEmptyRun = 1024;
+
+}  // namespace
 
 TextList::TextList(size_t count) : size_(count) {
   // Zero texts get no part, so parts_ stays empty.
@@ -57,6 +68,9 @@
   // A part's offsets are 32-bit: a longer column continues in a new part.
   if (bytes_.size() + text.size() > std::numeric_limits<uint32_t>::max()) close_part();
   if (!text.empty() && !any_text_) {
+    // A long run of empty texts is closed as a part without offsets, and this text begins the
+    // next part: 5000 empty texts and "ab" give a part of 5000 and a part with the ends {2}.
+    if (count_ >= kLongEmptyRun) close_part();
     // The earlier texts of this part were all empty, so each gets a zero end and ends_ keeps one
     // entry per text: "", "", "ab" gives {0, 0, 2}.
     ends_.assign(count_, 0);
@@ -78,7 +92,13 @@
 void TextList::Builder::close_part() {
   if (count_ == 0) return;
   // `first` is the number of texts already in closed parts.
-  parts_.push_back(Part{size_, count_, std::move(bytes_), std::move(ends_)});
+  if (any_text_) {
+    parts_.push_back(Part{size_, count_, std::move(bytes_), std::move(ends_)});
+  } else {
+    // Only empty texts: the part needs neither buffer, so the builder keeps both, with the room
+    // reserved in them, for the texts that follow.
+    parts_.push_back(Part{size_, count_, {}, {}});
+  }
   size_ += count_;
   bytes_.clear();
   ends_.clear();
@@ -103,8 +123,14 @@
   TextList joined;
   for (TextList& list : lists) {
     for (Part& part : list.parts_) {
+      // A part without offsets is added to the count of the part before it if that one has none
+      // either, so a run of empty texts spread over several lists becomes one part.
+      if (part.ends.empty() && !joined.parts_.empty() && joined.parts_.back().ends.empty()) {
+        joined.parts_.back().count += part.count;
+        continue;
+      }
+      // Each part is shifted by the texts of the lists before it.
       part.first += joined.size_;
-      // Each part is shifted by the texts of the lists before it.
       joined.parts_.push_back(std::move(part));
     }
     joined.size_ += list.size_;
